When a long message contains a link, previewToAttach tries the fetched preview whole and then without its image. If the text-only form is still too big, nothing is attached, even when a slightly shorter description would fit. Please keep more of the preview in that case. The description should be cut to as much as fits and end in an ellipsis. If only a scrap of it would remain, it should be left out and the preview sent with its title, provided that fits. Previews that fit today, whole or without their image, must come out unchanged.

previewToAttach has two forms to offer today. It returns the validated preview whole if fits accepts it. Otherwise it resets image, imageWidth and imageHeight and returns the rest if there is a title or description and fits accepts that. Any other outcome is std::nullopt. The weak point is the last step: a text-only preview that is one unit too large is treated just like one that is hopelessly large.

The limit itself is simple to state. With no mentions, the estimate stays within kMaxEncryptedSize, which is 131072, as long as the body's JSON string length plus the preview's JSON is at most 97760. That follows from the 400 of fixed overhead, the 16 that is added before rounding up to a multiple of 16, the 128 added afterwards, and the base64 step. So the size a preview may have depends directly on how long the body is, and a body close to the limit leaves a few hundred units.

Take a body of 97258 plain ASCII characters, link included and nothing to escape, so its JSON string length is 97260 and 500 units remain. Suppose the preview without its image serializes to 700 units, of which 450 are an ASCII description. Today plain is 98360, sealed is 98512 and the estimate is 131352, which is over the limit, so nothing is attached. With the description cut to 249 characters plus an ellipsis, the JSON is 500 units, plain is 98160, sealed is 98304 and the estimate is exactly 131072. The comparison in fits is <=, so that form is accepted. One more unit would give 131096 and be refused.

The description is the right part to give up after the image. validateLinkPreview bounds it at 500 units against 300 for the title, and a description whose end is missing still reads well, while the title is what identifies the page. I leave the title uncut, and I do not touch the address or the site name. A preview whose address and title alone exceed the remaining room therefore still yields nothing, which seems a fair place to stop.

Simply dropping the whole description would be a smaller change, but in the example it would throw away 249 usable characters. At the other end, cutting without a lower bound could leave two letters and an ellipsis, which looks broken. I therefore set a minimum of 40 UTF-16 units for a cut. If the same preview meets a body whose JSON string length is 97480, only 280 units remain. The shortest cut needs 250 plus 41, which is 291, so the description is left out. What remains is probably about 233 units, and the title goes out with it.

To find the longest cut I search rather than calculate. Quotes, backslashes and control characters grow when nlohmann::json escapes them, so the number of units to cut is not simply the excess. A longer start of the same text never serializes to shorter JSON, and trimming white space at the cut does not change that, so a binary search is sound. The candidates run from 40 up to one unit less than the full length, because the full text has already been refused. With the bound of 500 units, that is at most nine attempts.

Each attempt calls fits, and fits today passes the body to estimateEncryptedSize, which measures the body again with jsonStringLength. When this fallback matters the body is usually tens of thousands of characters long, so repeating that for each candidate is wasteful. I prefer to move the arithmetic into an internal helper that takes the body's JSON length as a number. estimateEncryptedSize then measures the body and delegates, while previewToAttach measures it once and hands the number to fits. The formula stays in one place with the same constants, so checkSize and the other callers of the estimate get the same values: an empty body still gives 748.

The cut itself uses cutToUtf16, which never splits a surrogate pair, so an emoji at the boundary is either kept or left out entirely. That also keeps the string valid UTF-8, which dump requires by default. trimWhiteSpace removes a blank before the ellipsis. The ellipsis is one UTF-16 unit, and the start is at least one unit shorter than the full text, so the result never exceeds the original length and stays within the validator's bound for descriptions.

A few cases need care in the order of the checks. A preview that only had an image has neither title nor description once the image is gone, and it must still be refused before any fitting is tried. A preview with a description but no title may be sent with a cut description, but once the description is left out there is nothing worth showing, so the final form requires a title. A preview with a title and no description has nothing to shorten and ends in std::nullopt as it does now.

Callers keep the same signature and the same optional result. What they can notice is a preview where they previously got none, with a description that ends in an ellipsis or is absent. The comment on the declaration in the header mentions only the whole form, the form without an image, and none, so its wording deserves an update of its own. The summary at the top of this source file changes with the behaviour.

Tests should pin the example above: the description is 249 characters plus the ellipsis, and the estimate for the returned preview equals the limit. A second case should leave too little room for 40 units and expect the title without a description. A third should repeat that without a title and expect no preview. A description with an emoji at the cut, and another full of quotes, would cover the surrogate and escaping behaviour. The existing checks for a small preview, a large image and an image-only preview should hold unchanged.

@@ -2,11 +2,13 @@
  * Estimates how large a text message will be once encrypted and base64 encoded, starting from the
  * JSON-escaped body length. It then classifies the estimate against kMaxEncryptedSize for the
  * composer. previewToAttach reuses the same estimate, counting a link preview's JSON as extra
- * size, and drops the image when the whole preview does not fit.
+ * size, and gives up parts of a preview that does not fit: first the image, then the end of the
+ * description, then the whole description.
  */
 #include "core/content/size_rule.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/content/text_units.h"
 #include "core/content/validator.h"
@@ -18,10 +20,48 @@
 // Rounds up to a multiple of step, e.g. 418 with step 16 gives 432. step must not be zero.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
 
-bool fits(std::string_view body, std::size_t mentionCount, const LinkPreview& preview) {
+// The estimate for a body whose JSON string length is already known, so that several forms of a
+// preview can be tried while the body is measured only once.
+std::uint64_t estimateForLength(std::uint64_t bodyLength, std::size_t mentionCount, std::uint64_t extra) {
+  // Fixed overhead of 400, 48 per mention, plus any extra.
+  const std::uint64_t plain = bodyLength + 400 + 48 * static_cast<std::uint64_t>(mentionCount) + extra;
+  // Adds 16 and rounds up to 16, adds 128, then converts to base64 length at 4 per 3 bytes rounded
+  // up. An empty body gives plain 402, sealed 432 + 128 = 560, and an estimate of 748.
+  const std::uint64_t sealed = roundUp(plain + 16, 16) + 128;
+  return (sealed + 2) / 3 * 4;
+}
+
+bool fits(std::uint64_t bodyLength, std::size_t mentionCount, const LinkPreview& preview) {
   // The preview's serialized JSON counts as extra, measured in UTF-16 units.
   const auto extra = utf16Length(toJson(preview).dump());
-  return estimateEncryptedSize(body, mentionCount, extra) <= kMaxEncryptedSize;
+  return estimateForLength(bodyLength, mentionCount, extra) <= kMaxEncryptedSize;
+}
+
+// A description cut to fewer UTF-16 units than this says too little to be worth sending.
+constexpr std::size_t kMinCutDescription = 40;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The preview with the longest start of its description that fits, closed with an ellipsis, or
+// nothing when not even kMinCutDescription units fit. The full description must not fit.
+std::optional<LinkPreview> withShortDescription(std::uint64_t bodyLength, std::size_t mentionCount,
+                                                const LinkPreview& preview) {
+  if (!preview.description) return std::nullopt;
+  std::optional<LinkPreview> best;
+  // A longer start never serializes to shorter JSON, so a binary search finds the longest.
+  std::size_t low = kMinCutDescription;
+  std::size_t high = utf16Length(*preview.description);
+  while (low < high) {
+    const std::size_t units = low + (high - low) / 2;
+    LinkPreview candidate = preview;
+    candidate.description = trimWhiteSpace(cutToUtf16(*preview.description, units)) + kEllipsis;
+    if (fits(bodyLength, mentionCount, candidate)) {
+      best = std::move(candidate);
+      low = units + 1;
+    } else {
+      high = units;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,12 +90,7 @@
 }
 
 std::uint64_t estimateEncryptedSize(std::string_view body, std::size_t mentionCount, std::uint64_t extra) {
-  // Fixed overhead of 400, 48 per mention, plus any extra.
-  const std::uint64_t plain = jsonStringLength(body) + 400 + 48 * static_cast<std::uint64_t>(mentionCount) + extra;
-  // Adds 16 and rounds up to 16, adds 128, then converts to base64 length at 4 per 3 bytes rounded
-  // up. An empty body gives plain 402, sealed 432 + 128 = 560, and an estimate of 748.
-  const std::uint64_t sealed = roundUp(plain + 16, 16) + 128;
-  return (sealed + 2) / 3 * 4;
+  return estimateForLength(jsonStringLength(body), mentionCount, extra);
 }
 
 std::string groupDigits(std::uint64_t value) {
@@ -94,13 +129,19 @@
   // A fetched preview that fails validation against the body is never attached.
   auto preview = validateLinkPreview(fetched, body);
   if (!preview) return std::nullopt;
-  if (fits(body, mentionCount, *preview)) return preview;
+  const std::uint64_t bodyLength = jsonStringLength(body);
+  if (fits(bodyLength, mentionCount, *preview)) return preview;
   preview->image.reset();
   preview->imageWidth.reset();
   preview->imageHeight.reset();
-  // The stripped preview is attached only if it still has a title or description and now fits.
-  // Otherwise nothing is attached.
-  if ((preview->title || preview->description) && fits(body, mentionCount, *preview)) return preview;
+  // Without its image a preview is attached only if it still has a title or description.
+  if (!preview->title && !preview->description) return std::nullopt;
+  if (fits(bodyLength, mentionCount, *preview)) return preview;
+  // The end of the description gives way next, then all of it. The last form needs a title and
+  // has to fit, otherwise nothing is attached.
+  if (auto shortened = withShortDescription(bodyLength, mentionCount, *preview)) return shortened;
+  preview->description.reset();
+  if (preview->title && fits(bodyLength, mentionCount, *preview)) return preview;
   return std::nullopt;
 }
 
